The test for a failed save promises that the edits are kept, but it never looks at them. It adds an empty sheet, sees that the form is still open and stops there. A user who has corrected many sheets depends on more than that.

The editor tests should make real corrections before a save fails and show that those corrections are still in the grid. They should show that the corrections can then be given up, or saved from the same form, or saved by a retry. Cancelling should also be tested with real corrections, and reopening a saved file should show its sheets.

The test `ASaveThatFailsKeepsTheFileAndTheEdits` makes two promises and checks only one of them. It puts a folder in the place of `T.Bak`, clicks `Rbutton2` to add a sheet, clicks `Rbutton3` to save, and expects the form to be visible. Afterwards it checks the fault count, the content of `T.TXT` and the absence of messages. Nothing in it reads the grid, so the second half of its name rests on nothing.

The weakness is easy to make concrete. Suppose a failed save emptied the grid but left the window open. Under the present lines `form.isVisible()` is true, `faults` is 1 and `T.TXT` still equals `original`, so the test passes while the user's work is gone. With the new lines, I read the column of answer 1 just before the save and again just after it, and the two lists have to be equal. An emptied grid gives a shorter list, and the test fails.

A comparison of before and after has its own trap, because two equally wrong lists are equal too. I therefore also expect the last entry of the first reading to be "ก", the first answer typed into the new sheet. I avoid spelling out the whole column, because the way the grid shows a small Latin letter is not what this test is about. A Thai letter has no case, so that expectation stays clear of the question.

The edits have to be worth keeping, and an added sheet that nobody has typed into is a poor sample. The helper `editSheets` makes both kinds of change that the form is for. In 00101 it types d over the a, which moves on to the next answer, and then clears the b with Delete. It also adds 00102 with four answers. The column of answer 1 sees both changes, since the d and the "ก" both stand in it.

For the file, `original` holds the key row "00000  ABCD", a blank line, and "00101  abก" without an end. A save after `editSheets` should give "00000  ABCD", "00101  d ก " and "00102  กขคง", each ended by CR LF. The blank line goes and the short row is filled up to its fourth answer, as the comment above `original` already says. I keep this text beside `original` as `edited`, because the two only make sense together. I also choose the edits so that neither small letter of the old row survives. That way the expectation does not depend on how an untouched small letter is written back.

Keeping the edits matters because the user can still do something with them, and there are three ways on from a failure. The first is to give up. The existing failure test can carry this one: after the failed save it clicks `Rbutton1` and expects the form to close. The checks that follow then gain meaning, since `T.TXT` must still equal `original` and no message may have appeared after a failure and a cancel together. Until now the form was closed only by the scripted dialogs, which close a form that is still open when its script ends.

The second way is to remove the cause and save again from the same window. The test removes the folder while the form is open, replaces the last answer of 00102 and clicks `Rbutton3` once more. The row should then read "00102  กขคจ" instead of "00102  กขคง". The extra keystroke is deliberate, because it shows that the grid still accepts input after the fault and that the second save takes the present state of the grid. `T.Bak` must hold `original`, and exactly one `fileSaved` message must appear, which rules out a success message from the failed attempt.

The third way is the fault handler itself. It may return `Recovery::Retry`, and `guarded` then runs the action again, but the present failure test only returns `Recovery::GiveUp`. In the new test the handler removes the folder and asks for a retry, so one click on `Rbutton3` should end with a closed form and the text in `edited`. A retry that kept failing would loop without end and hang the test run. For that reason the handler asks for a retry on the first fault only and gives up on any later one, after which the fault count makes the failure plain.

I considered putting all of this into the one existing test. The outcomes exclude each other, however: one leaves the old file, the others write a new one, and the handler differs. Separate tests name the broken path when they fail. The shared preparation moves into `blockBackup` and `unblockBackup`, and `faults` becomes a member of the fixture so that the handler and the checks use the same counter. GoogleTest builds a new fixture for each test, so the counter always starts at 0. The handler refers to that fixture, which is safe as long as the base class puts the outer handler back on destruction. Its `m_outerHandler` member suggests that it does.

Two neighbouring tests have the same habit of not looking at the edits. `CancellingWritesNothing` cancels after adding a sheet without typing anything, so it would miss a correction that reached the file as it was typed. Using `editSheets` there closes that gap and leaves its checks as they are. The second `inEditor` call of the first test opens the saved file and only clicks `Rbutton3`. It can first check that the four IDs are in the grid and that the number 38, probably typed earlier in that test, has not come back.

All of this describes behaviour that the program should already have, so only the tests change. The part I cannot derive fully from the test code is the second save in the same form, which assumes that a failed attempt leaves the button usable. That is exactly the property a user needs, so it deserves a test of its own. The comment at the top of the file lists what is covered, and it has to mention the ways on from a failure as well.

@@ -2,7 +2,7 @@
  * Drives the answer sheet editor by mouse and keyboard and checks the files that it leaves behind.
  * A script handed to inEditor acts while run() holds the form open, so the file checks come after
  * inEditor returns. The tests cover a good save with its backup, a cancelled edit and a save that
- * fails.
+ * fails, after which the edits can be given up, saved again or saved by a retry.
  */
 #include "answer_sheets/sheet_editor.h"
 
@@ -32,6 +32,27 @@
     QString path(const QString& name) const { return recordFolder() + '/' + name; }
     QString contents(const QString& name) const { return *readText(path(name)); }
 
+    // In 00101 puts d in the place of a and clears b, then adds 00102 with all its answers.
+    static void editSheets(QDialog& form)
+    {
+        clickCell(form, 1, First, "Grid1");
+        type("d");
+        press(Qt::Key_Delete);
+        click(form, "Rbutton2");
+        type("102\nกขคง");
+    }
+
+    // A folder in the place of the backup makes a save fail. Each fault is counted and given up.
+    void blockBackup()
+    {
+        ASSERT_TRUE(QDir().mkdir(path("T.Bak")));
+        setFaultHandler([this](const Fault&) {
+            ++faults;
+            return Recovery::GiveUp;
+        });
+    }
+    void unblockBackup() { ASSERT_TRUE(QDir().rmdir(path("T.Bak"))); }
+
     void inEditor(std::function<void(QDialog&)> use)
     {
         dialogs.inForm("ledra2_answersheet", std::move(use));
@@ -43,6 +64,9 @@
     // Has a blank line and a last line that is short and unended; a save drops the one and
     // completes the other.
     const QString original = "00000  ABCD\r\n  \r\n00101  abก";
+    // What a save makes of it after editSheets.
+    const QString edited = "00000  ABCD\r\n00101  d ก \r\n00102  กขคง\r\n";
+    int faults = 0;
 };
 
 TEST_F(SheetEditorTest, CorrectsAndAddsSheetsFromTheKeyboardAndKeepsABackup)
@@ -76,14 +100,18 @@
     EXPECT_EQ(contents("T.Bak"), original);
     EXPECT_THAT(dialogs.takeMessages(), ElementsAre(answer_sheets::messages::fileSaved.with(path("T.Txt"))));
 
-    inEditor([](QDialog& form) { click(form, "Rbutton3"); });
+    inEditor([](QDialog& form) {
+        EXPECT_EQ(gridColumn(form, Id, "Grid1"), (QStringList{"00000", "00101", "00102", "00103"}));
+        EXPECT_FALSE(gridColumn(form, Number, "Grid1").contains("38"));
+        click(form, "Rbutton3");
+    });
     EXPECT_EQ(contents("T.Bak"), saved);
 }
 
 TEST_F(SheetEditorTest, CancellingWritesNothing)
 {
     inEditor([](QDialog& form) {
-        click(form, "Rbutton2");
+        editSheets(form);
         click(form, "Rbutton1");
         EXPECT_FALSE(form.isVisible());
     });
@@ -93,22 +121,59 @@
 
 TEST_F(SheetEditorTest, ASaveThatFailsKeepsTheFileAndTheEdits)
 {
-    // A folder in the place of the backup makes the save fail.
-    ASSERT_TRUE(QDir().mkdir(path("T.Bak")));
-    int faults = 0;
-    setFaultHandler([&faults](const Fault&) {
-        ++faults;
-        return Recovery::GiveUp;
-    });
+    blockBackup();
     inEditor([](QDialog& form) {
-        click(form, "Rbutton2");
+        editSheets(form);
+        const QStringList answers = gridColumn(form, First, "Grid1");
+        EXPECT_EQ(answers.last(), "ก");
         click(form, "Rbutton3");
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(gridColumn(form, First, "Grid1"), answers);
+        click(form, "Rbutton1");
+        EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(faults, 1);
     EXPECT_EQ(contents("T.TXT"), original);
     EXPECT_THAT(dialogs.takeMessages(), IsEmpty());
 }
 
+TEST_F(SheetEditorTest, AfterASaveThatFailsTheSameFormCanEditOnAndSave)
+{
+    blockBackup();
+    inEditor([this](QDialog& form) {
+        editSheets(form);
+        click(form, "Rbutton3");
+        EXPECT_TRUE(form.isVisible());
+        unblockBackup();
+        clickCell(form, 2, First + 3, "Grid1");
+        type("จ");
+        click(form, "Rbutton3");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(contents("T.TXT"), "00000  ABCD\r\n00101  d ก \r\n00102  กขคจ\r\n");
+    EXPECT_EQ(contents("T.Bak"), original);
+    EXPECT_THAT(dialogs.takeMessages(), ElementsAre(answer_sheets::messages::fileSaved.with(path("T.Txt"))));
+}
+
+TEST_F(SheetEditorTest, ARetryAfterAFaultSavesTheEdits)
+{
+    blockBackup();
+    setFaultHandler([this](const Fault&) {
+        unblockBackup();
+        // Only once, or a save that goes on failing would never end.
+        return ++faults == 1 ? Recovery::Retry : Recovery::GiveUp;
+    });
+    inEditor([](QDialog& form) {
+        editSheets(form);
+        click(form, "Rbutton3");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(contents("T.TXT"), edited);
+    EXPECT_EQ(contents("T.Bak"), original);
+    EXPECT_THAT(dialogs.takeMessages(), ElementsAre(answer_sheets::messages::fileSaved.with(path("T.Txt"))));
+}
+
 } // namespace
 } // namespace quillery::test
